When something goes wrong with a claimed upload list, the sysop is told something wrong or nothing at all. If the list's lines cannot be journaled and the list cannot be put back, the stderr line says both that it waits in the journal directory and that it stays where it is. An unread list that cannot go back after the run, or a claimed list that cannot be deleted, is passed over in silence. Each of these failures should give a line saying truthfully where the list is and why, with a failed read told apart from a failed journal write. What happens to the files stays the same.

The most visible fault is a message that contradicts itself. `Refuse` ends every line with "; it stays where it is". That is right when the list never moved or has been put back. In `Claim`, however, the branch taken when the rename back fails passes a reason that already ends in "it waits in " and the claimed path, and `Refuse` still adds its fixed ending.

Take a list at /srv/pb/VORTANEX.LOG whose journal append fails with ENOSPC, while the board has already written a new list at that path. Today the line ends "(No space left on device); it waits in /srv/pb/.vortanex-journal/ID.list; it stays where it is". With the change it ends "(No space left on device); it cannot go back to its place (another list stands there now) and waits in /srv/pb/.vortanex-journal/ID.list". The sysop now gets one location, plus the reason the list is not in its usual place.

To get there, I give `Refuse` a second parameter for the closing clause, with the present wording as its default. The calls that pass only a reason keep their text byte for byte, which matters if a script or a test matches that text. Dropping the ending from `Refuse` and spelling it out in every caller would also work, but it would touch correct calls for no gain.

The same block in `Claim` also hides which step failed. The condition covers both a list that could not be read and a record that could not be appended, yet both come out as "its lines cannot be kept in the journal" with a bare errno text. A list without read permission therefore gives "(Permission denied)", which points the sysop at the journal. I keep the sentence and put "reading them: " inside the parentheses when `lines` is empty, so the example becomes "(reading them: Permission denied)". The append case reads as before.

The second fault is silence in `FinishBatch`. The rename that returns an unread list sits inside the `else if` condition, so a failure simply skips the body. The journal and the claimed file stay behind, which is the safe outcome, but nobody learns that the list has left its usual place. I move the rename into the branch body and report its failure there. On success the same steps follow as today: sync the parent directory, remove the journal, and drop the journal directory if it is empty.

Both places do the same no-replace rename and now both need its reason, so I put it in one helper, `PutListBack`. It translates two errno values that read badly on their own. EEXIST means the board has written another list since the claim, and "File exists" does not say that. EINVAL from `renameat2` with `RENAME_NOREPLACE` means the file system does not support the flag, and "Invalid argument" would send the sysop looking for a bad setting. Any other value goes through `strerror`. The helper saves errno before it builds a string, so nothing in between can change it.

I considered falling back to a plain rename when the flag is unsupported. That could overwrite a list the board has just written, which is exactly what the flag prevents. Leaving the list claimed and saying so is the better result, and it keeps the handling of the files as it is.

The second silent case is the delete. When `SysUnlink` fails, `UploadListDelete` returns -1 and the errno is lost. I could print a line right there, but at that point it is not settled what becomes of the batch: a later attempt may succeed, and `FinishBatch` may still put the list back or remove the journal. So I store the errno in the batch as `deleteError` and report it in `FinishBatch`, only on the path where the batch really stays behind. This gives at most one line for a batch, however often the delete is tried.

The order of the branches matters for that. The put-back test stays ahead of the `deleteError` test, so a board's list that was never opened still goes home even if a delete was attempted on it. A batch that ends up deleted takes the first branch and prints nothing, even if an earlier attempt failed. A new `ClaimedBatch` starts with `deleteError` at 0, so one batch's failure cannot show up in the report of another.

The new lines also have to name the list properly. A list from the command line or from a cut run was not taken from the board's own VORTANEX.LOG by this run, so naming that path would mislead. `ServedListText` names those two by their claimed file, and gives a list this run took from the board both paths. For a failed delete with EACCES the sysop reads "the upload list /srv/pb/VORTANEX.LOG (claimed as /srv/pb/.vortanex-journal/ID.list) could not be deleted (Permission denied); its batch waits for the next run", where today there is no line at all.

One point still has to be checked: whether every caller finishes the batch while the host's run state exists. The main program calls `FinishBatch` once a run has ended normally, and `LinuxHostDiagnose` probably needs that state. I don't want a failure report to depend on the order of shutdown, so `DiagnoseAfterRun` asks `RunStateActive()` and otherwise writes the same "vortanex: " line directly to stderr.

Tests should pin down three situations. With a second list planted before `FinishBatch`, the unread claimed list and its journal must survive, the planted list must be untouched, and stderr must say that another list stands there now. With an injected `sys-unlink` failure on an opened list, the delete must return -1 and one line must follow at the end of the batch. With a failing journal append and a free place, the list must return and the line must still end in "it stays where it is".

@@ -36,6 +36,7 @@
   bool opened = false;     // the plug-in opened the list to read it
   bool deleted = false;    // the plug-in deleted the list: it has read it
   bool own = false;        // the list of this run's command line, never put back
+  int deleteError = 0;     // the errno of the plug-in's last failed delete, 0: none failed
   std::unique_ptr<Journal> journal;
 };
 ClaimedBatch Served;  // the batch whose list the plug-in is served
@@ -95,10 +96,29 @@
 
 // ---- the claim
 
-void Refuse(const std::string& why) {
+// where tells the sysop what became of the list.
+void Refuse(const std::string& why, const std::string& where = "it stays where it is") {
   Served.stage = Stage::Refused;
-  LinuxHostDiagnose("the upload list " + Served.listNative + " is not processed: " + why +
-                    "; it stays where it is");
+  LinuxHostDiagnose("the upload list " + Served.listNative + " is not processed: " + why + "; " +
+                    where);
+}
+
+// Renames a claimed list back to its place, never over a list written there since. False
+// with the reason; the list then stays claimed.
+bool PutListBack(const std::string& claimed, const std::string& native, std::string& error) {
+  if (renameat2(AT_FDCWD, claimed.c_str(), AT_FDCWD, native.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncDirectory(ParentDirectoryOf(native));
+    return true;
+  }
+  const int why = errno;
+  if (why == EEXIST) {
+    error = "another list stands there now";
+  } else if (why == EINVAL) {  // the flag is not known there
+    error = "the file system cannot rename without replacing";
+  } else {
+    error = std::strerror(why);
+  }
+  return false;
 }
 
 // The journal first, then the rename, then the list's lines in the journal: a kill at any
@@ -140,15 +160,17 @@
   SyncDirectory(ParentDirectoryOf(native));
   std::optional<std::string> lines = ReadWholeFile(claimed, ListKeptMost);
   if (!lines || !journal->Append(JournalRecord::List, 0, *lines, true)) {
-    const std::string why = std::strerror(errno);
-    if (renameat2(AT_FDCWD, claimed.c_str(), AT_FDCWD, native.c_str(), RENAME_NOREPLACE) == 0) {
-      SyncDirectory(ParentDirectoryOf(native));
+    const std::string cause = std::strerror(errno);
+    const std::string why = "its lines cannot be kept in the journal (" +
+                            (lines ? cause : "reading them: " + cause) + ")";
+    std::string stuck;
+    if (PutListBack(claimed, native, stuck)) {
       journal->Remove();
       RemoveJournalDirectoryIfEmpty(directory);
-      Refuse("its lines cannot be kept in the journal (" + why + ")");
+      Refuse(why);
     } else {
       // The journal finds the claimed list again; the next run finishes the batch.
-      Refuse("its lines cannot be kept in the journal (" + why + "); it waits in " + claimed);
+      Refuse(why, "it cannot go back to its place (" + stuck + ") and waits in " + claimed);
     }
     return;
   }
@@ -169,6 +191,25 @@
   Claim(*native);
 }
 
+// ---- what the end of a batch tells
+
+// The served list as the host's own lines name it: only a list this run took from the board
+// has a place to name beside the claimed file.
+std::string ServedListText() {
+  if (Served.own) return "the command line's upload list " + Served.served;
+  if (Served.recovered) return "a cut run's upload list " + Served.served;
+  return "the upload list " + Served.listNative + " (claimed as " + Served.served + ")";
+}
+
+// One line of the host's own on stderr, also when the host's run state is gone already.
+void DiagnoseAfterRun(const std::string& text) {
+  if (RunStateActive()) {
+    LinuxHostDiagnose(text);
+  } else {
+    fprintf(stderr, "vortanex: %s\n", text.c_str());
+  }
+}
+
 }  // namespace
 
 void StartBatch() {
@@ -184,19 +225,25 @@
 
 // A list the plug-in never read goes back to its place (the command line's is removed); one
 // it read but could not delete stays claimed with its journal, and the next run finds every
-// upload of it listed.
+// upload of it listed. A list that cannot go back or could not be deleted is told on stderr.
 void FinishBatch() {
   if (Served.stage == Stage::Claimed && Served.journal) {
     const std::string directory = Served.journal->Directory();
     if (Served.deleted || (Served.own && !Served.opened)) {
       Served.journal->Remove();
       RemoveJournalDirectoryIfEmpty(directory);
-    } else if (!Served.recovered && !Served.own && !Served.opened &&
-               renameat2(AT_FDCWD, Served.served.c_str(), AT_FDCWD, Served.listNative.c_str(),
-                         RENAME_NOREPLACE) == 0) {
-      SyncDirectory(ParentDirectoryOf(Served.listNative));
-      Served.journal->Remove();
-      RemoveJournalDirectoryIfEmpty(directory);
+    } else if (!Served.recovered && !Served.own && !Served.opened) {
+      std::string stuck;
+      if (PutListBack(Served.served, Served.listNative, stuck)) {
+        Served.journal->Remove();
+        RemoveJournalDirectoryIfEmpty(directory);
+      } else {
+        DiagnoseAfterRun(ServedListText() + " was not read and cannot go back to its place (" +
+                         stuck + "); its batch waits for the next run");
+      }
+    } else if (Served.deleteError != 0) {
+      DiagnoseAfterRun(ServedListText() + " could not be deleted (" +
+                       std::strerror(Served.deleteError) + "); its batch waits for the next run");
     }
   }
   if (Served.journal) Served.journal.reset();
@@ -277,7 +324,10 @@
   if (Served.stage == Stage::Refused) return static_cast<std::int16_t>(-1);
   if (Served.stage != Stage::Claimed) return std::nullopt;
   if (Served.deleted) return static_cast<std::int16_t>(-1);
-  if (SysUnlink(Served.served.c_str()) != 0) return static_cast<std::int16_t>(-1);
+  if (SysUnlink(Served.served.c_str()) != 0) {
+    Served.deleteError = errno;  // told at the end of the batch, when it stays behind
+    return static_cast<std::int16_t>(-1);
+  }
   SyncDirectory(ParentDirectoryOf(Served.served));
   Served.deleted = true;
   return static_cast<std::int16_t>(0);
